Most comparison tests pass the two strings in one order only. A few of them also spell out by hand which functions they try, with a special branch for the 16-bit case-blind one. Overlapping strings, which the interface allows, are tried at a single shift and only at a huge length. No test puts a real difference at each position behind a run of case-only differences, or flips single bits. I want these cases covered for every comparison of both widths, with the strings swapped as well, and failures that name the comparison at fault.

The tests share one list of functions, `allMembers`, which holds only function pointers. A test that loops over it knows how to call a comparison but not what the result should be. That is why `AStringEqualsItself` and the test near 31 bits ask whether `member == Api<T>::equal`, and why the random test, the single-difference test and the large-text test leave the list aside and write out each call with its own expected value.

This has two costs. Each of those three tests needs an `if constexpr (sizeof(T) == 2)` branch for `zelsCompareIgnoreCase_16u`, and any further check has to be written once per function. Asking for the swapped order as well would therefore double every one of these blocks. I think that is the main reason why the order of the arguments is hardly varied.

The cure is to keep the knowledge next to the pointer. I replace the list with `Comparison` records that hold a name, the member, the fold that applies to its elements, and a flag for the one that answers 1 or 0 instead of a difference. Its `expected` function runs the existing `expectedDifference` scan with that fold and, for the equality member, turns a difference of 0 into 1 and any other into 0. For `noFold` that is exact, because two unequal elements always have a nonzero difference.

The alternative is to keep `allMembers` and add a second function that maps a pointer to its fold. That leaves two lists that have to agree, and the pointer comparisons would only move to another place. One record per comparison is simpler, and for the tests that use the list the 16-bit special case then stands once, where the list is built.

The fixture gets the list as a member, `comparisons`, and a function `checkAll`. It calls each comparison with the strings in both orders and holds each answer against the scan for that same order. Because the scan is run again on the swapped arguments, the sign follows from the documented rule of first minus second. A failure prints the name, the length and, for the second call, that the strings were swapped.

Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. In the tests with their own loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong result ends the test instead of flooding the output. The random test can call `checkAll` directly, because `forEachPlacement` looks for a fatal failure after every call and stops.

The single-difference test keeps its literal expectation, since a number written by hand is a useful counterweight to the scan. Its first string consists of 'q' and the decisive element of the second is '5', so the difference is 113 - 53 = 60 at every position. Today only that positive result is requested. With the new lines the swapped call must also give -60, while the equality comparison must give 0 both times, which the negation of 0 satisfies.

What that test does not exercise is the stretch in front of the difference, because both strings hold the same 'q' there. A case-blind comparison that handles identical blocks well but goes wrong after a block that is equal only once folded would pass it. The random test does turn lower-case letters into capitals in some placements, but which positions it reaches depends on the draws.

So I add a test whose second string consists of 'Q', with '5' moved through every position. Take length 3 and the '5' last, so "qqq" meets "QQ5". The exact comparison stops at once and gives 113 - 81 = 32, whereas the Latin one must read on to the third element and give 60. Swapped, the results are -32 and -60. Before any '5' is placed, the strings differ in case alone and the case-blind comparisons must give 0.

The second new test flips each bit of one element at each of 70 positions. For bytes, flipping the top bit of 'q' gives 0xF1 and an exact difference of 113 - 241 = -128. For code units, the top bit gives 0x8071 and -32768, which a signed or byte-wise treatment would probably get wrong. Bit 5 turns 'q' into 'Q', so the same loop also separates the exact comparisons from the case-blind ones.

The third new test covers overlap. The interface states that the two strings may be the same memory or overlap, yet apart from a string compared with itself, the only overlap is `s` against `s + 1` near `INT_MAX`, where the very first elements already differ. I put both strings into one run that ends at the inaccessible page, with the second starting up to 40 elements behind the first, and only at shifts smaller than the length so that they really share elements.

Filling the run with a period equal to the shift makes the two strings equal at first, so the comparisons have to go through the whole length. Shift 0 needs care, because `i % shift` would divide by zero; there the run is simply all 'a'. Then three random elements become '5', one after the other. With a shift of 2, a '5' at index 2 of the run is element 2 of the first string and element 0 of the second, so the exact result is 97 - 53 = 44.

For the large texts I keep the literal check that equality gives 0 after the changes, because '!' is none of the letters and is written last. The loop over two members and the 16-bit branch give way to `checkAll`, which also adds the swapped order. Near 31 bits, the strings start with 'a' and 'c', so the result is -2 and now also 2 when they are swapped. The scan is not needed there, and literals keep the expectation obvious.

The null-pointer test only needs the new list, and I add a `SCOPED_TRACE` with the name, because its status checks otherwise do not say which function failed. The extra work stays moderate, since the longest loops run over lengths up to `kMaxLen`, although the scan calls `zelsLowercase_16u` for each element that differs. All new expectations follow from the documented rules for differences, folding and overlap, so they should hold for the library as it stands; that still has to be confirmed by running both widths.

@@ -31,15 +31,6 @@
 // value is the status.
 template <typename T>
 using Member = ZelStatus (*)(const T*, const T*, int, int*);
-
-// Every comparison of a width.
-template <typename T>
-std::vector<Member<T>> allMembers() {
-    std::vector<Member<T>> members = {Api<T>::compare, Api<T>::equal, Api<T>::compareLatin};
-    // The table-driven case-blind comparison exists only for 16-bit elements.
-    if constexpr (sizeof(T) == 2) members.push_back(zelsCompareIgnoreCase_16u);
-    return members;
-}
 
 // Only A to Z fold; Latin-1 capitals such as 0xC9 stay as they are.
 int foldLatin(int c) {
@@ -67,6 +58,37 @@
     return 0;
 }
 
+// A comparison together with what the plain scan needs to predict its result.
+template <typename T>
+struct Comparison {
+    const char* name;
+    Member<T> member;
+    int (*fold)(int);
+    // The result is 1 or 0 rather than a difference.
+    bool tellsEquality;
+
+    int expected(const T* a, const T* b, int len) const {
+        const int difference = expectedDifference<T>(a, b, len, fold);
+        if (tellsEquality) return difference == 0 ? 1 : 0;
+        return difference;
+    }
+};
+
+// Every comparison of a width.
+template <typename T>
+std::vector<Comparison<T>> allComparisons() {
+    std::vector<Comparison<T>> comparisons = {
+        {"compare", Api<T>::compare, noFold, false},
+        {"equal", Api<T>::equal, noFold, true},
+        {"compareLatin", Api<T>::compareLatin, foldLatin, false},
+    };
+    // The table-driven case-blind comparison exists only for 16-bit elements.
+    if constexpr (sizeof(T) == 2) {
+        comparisons.push_back({"compareByTable", zelsCompareIgnoreCase_16u, foldByTable, false});
+    }
+    return comparisons;
+}
+
 template <typename T>
 class Compare : public testing::Test {
 protected:
@@ -84,6 +106,18 @@
     }
 
     static int callOnOne(Member<T> member, T a, T b) { return call(member, &a, &b, 1); }
+
+    const std::vector<Comparison<T>> comparisons = allComparisons<T>();
+
+    // Holds every comparison of the width against the plain scan, with the strings in both orders.
+    void checkAll(const T* a, const T* b, int len) const {
+        for (const Comparison<T>& comparison : comparisons) {
+            ASSERT_EQ(call(comparison.member, a, b, len), comparison.expected(a, b, len))
+                << comparison.name << ", length " << len;
+            ASSERT_EQ(call(comparison.member, b, a, len), comparison.expected(b, a, len))
+                << comparison.name << " with the strings swapped, length " << len;
+        }
+    }
 };
 
 using Widths = testing::Types<Zel8u, Zel16u>;
@@ -93,7 +127,9 @@
     using T = TypeParam;
     const T s[] = {'a', 'b'};
     int result = 77;
-    for (const Member<T> member : allMembers<T>()) {
+    for (const Comparison<T>& comparison : this->comparisons) {
+        SCOPED_TRACE(comparison.name);
+        const Member<T> member = comparison.member;
         for (const int len : {2, 0, -1, INT_MIN}) {
             // The null status comes even for lengths that are valid, or negative, so the pointer
             // checks take precedence.
@@ -140,6 +176,20 @@
     // The first difference, at index 2, decides the result, 'c'-'x'; the later z against a is
     // never looked at.
     EXPECT_EQ(this->call(Api<T>::compare, a.data(), b.data(), 5), 'c' - 'x');
+}
+
+TYPED_TEST(Compare, EveryBitOfAnElementCounts) {
+    using T = TypeParam;
+    const std::vector<T> first(70, 'q');
+    auto second = first;
+    for (size_t at = 0; at < first.size(); ++at) {
+        for (size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+            // Bit 5 turns 'q' into 'Q', which only the case-blind comparisons pass over.
+            second[at] = static_cast<T>('q' ^ (1 << bit));
+            ASSERT_NO_FATAL_FAILURE(this->checkAll(first.data(), second.data(), 70));
+        }
+        second[at] = 'q';
+    }
 }
 
 TYPED_TEST(Compare, IgnoreCaseLatin_FoldsTheCapitalsAndNothingElse) {
@@ -167,6 +217,24 @@
         for (int b = 0; b < 256; ++b) {
             ASSERT_EQ(this->callOnOne(Api<T>::compareLatin, static_cast<T>(a), static_cast<T>(b)),
                       foldLatin(a) - foldLatin(b));
+        }
+    }
+}
+
+// Around the one real difference every element differs in case, so the case-blind comparisons have
+// to read on where the exact ones stop.
+TYPED_TEST(Compare, CaseDifferencesDoNotHideALaterDifference) {
+    using T = TypeParam;
+    for (int len = 1; len <= kMaxLen; len += len < 70 ? 1 : 23) {
+        for (const int placement : {0, 1, test::kBeforeGuard}) {
+            const Placed<T> a = this->firstArena.place(len, test::kBeforeGuard, 'q');
+            const Placed<T> b = this->secondArena.place(len, placement, 'Q');
+            ASSERT_NO_FATAL_FAILURE(this->checkAll(a, b, len));
+            for (int at = 0; at < len; ++at) {
+                b[at] = '5';
+                ASSERT_NO_FATAL_FAILURE(this->checkAll(a, b, len));
+                b[at] = 'Q';
+            }
         }
     }
 }
@@ -233,14 +301,7 @@
         // alignments differ.
         const Placed<T> b =
             this->secondArena.place(second, (placement * 7 + len) % kPlacements, 'b');
-        ASSERT_EQ(this->call(Api<T>::compare, a, b, len), expectedDifference<T>(a, b, len, noFold));
-        ASSERT_EQ(this->call(Api<T>::equal, a, b, len), first == second ? 1 : 0);
-        ASSERT_EQ(this->call(Api<T>::compareLatin, a, b, len),
-                  expectedDifference<T>(a, b, len, foldLatin));
-        if constexpr (sizeof(T) == 2) {
-            ASSERT_EQ(this->call(zelsCompareIgnoreCase_16u, a, b, len),
-                      expectedDifference<T>(a, b, len, foldByTable));
-        }
+        this->checkAll(a, b, len);
     });
 }
 
@@ -256,11 +317,13 @@
                 b[at] = '5';
                 // A later, opposite difference must not show.
                 if (at + 1 < len) b[len - 1] = 'z';
-                ASSERT_EQ(this->call(Api<T>::compare, a, b, len), 'q' - '5');
-                ASSERT_EQ(this->call(Api<T>::compareLatin, a, b, len), 'q' - '5');
-                ASSERT_EQ(this->call(Api<T>::equal, a, b, len), 0);
-                if constexpr (sizeof(T) == 2) {
-                    ASSERT_EQ(this->call(zelsCompareIgnoreCase_16u, a, b, len), 'q' - '5');
+                for (const Comparison<T>& comparison : this->comparisons) {
+                    const int expected = comparison.tellsEquality ? 0 : 'q' - '5';
+                    ASSERT_EQ(this->call(comparison.member, a, b, len), expected)
+                        << comparison.name;
+                    // Swapping the strings negates the difference.
+                    ASSERT_EQ(this->call(comparison.member, b, a, len), -expected)
+                        << comparison.name << " with the strings swapped";
                 }
                 // Both changed positions are restored to 'q' before the next position is tried.
                 b[at] = b[len - 1] = 'q';
@@ -274,9 +337,30 @@
     // The template keyword is needed because random is a member that depends on the type
     // parameter.
     const auto content = this->random.template text<T>(100);
-    for (const Member<T> member : allMembers<T>()) {
-        const int expected = member == Api<T>::equal ? 1 : 0;
-        EXPECT_EQ(this->call(member, content.data(), content.data(), 100), expected);
+    for (const Comparison<T>& comparison : this->comparisons) {
+        const int expected = comparison.tellsEquality ? 1 : 0;
+        EXPECT_EQ(this->call(comparison.member, content.data(), content.data(), 100), expected)
+            << comparison.name;
+    }
+}
+
+// Both strings lie in one run, the second starting shift elements behind the first.
+TYPED_TEST(Compare, OverlappingStringsAreComparedLikeSeparateOnes) {
+    using T = TypeParam;
+    for (const int len : {2, 15, 16, 17, 33, 64, 100, kMaxLen}) {
+        for (int shift = 0; shift < len && shift <= 40; ++shift) {
+            const Placed<T> run = this->firstArena.place(len + shift, test::kBeforeGuard);
+            // A period of shift elements makes the strings equal until an element is changed.
+            for (int i = 0; i < len + shift; ++i) {
+                run[i] = static_cast<T>('a' + (shift > 0 ? i % shift : 0));
+            }
+            const T* const second = run.data + shift;
+            ASSERT_NO_FATAL_FAILURE(this->checkAll(run, second, len));
+            for (int change = 0; change < 3; ++change) {
+                run[this->random.below(len + shift)] = '5';
+                ASSERT_NO_FATAL_FAILURE(this->checkAll(run, second, len));
+            }
+        }
     }
 }
 
@@ -295,16 +379,8 @@
             // letters, so equal must report 0.
             b[this->random.below(len)] = 'C';
             b[this->random.below(len)] = '!';
-            for (const Member<T> member : {Api<T>::compare, Api<T>::compareLatin}) {
-                ASSERT_EQ(this->call(member, a, b, len),
-                          expectedDifference<T>(a, b, len,
-                                                member == Api<T>::compare ? noFold : foldLatin));
-            }
+            ASSERT_NO_FATAL_FAILURE(this->checkAll(a, b, len));
             ASSERT_EQ(this->call(Api<T>::equal, a, b, len), 0);
-            if constexpr (sizeof(T) == 2) {
-                ASSERT_EQ(this->call(zelsCompareIgnoreCase_16u, a, b, len),
-                          expectedDifference<T>(a, b, len, foldByTable));
-            }
         }
     }
 }
@@ -319,10 +395,13 @@
     T* const s = reinterpret_cast<T*>(pages.end()) - INT_MAX;
     s[0] = 'a';
     s[1] = 'c';
-    for (const Member<T> member : allMembers<T>()) {
-        // The first elements, 'a' and 'c', already differ, so the result is -2, and equal gives 0.
-        const int result = this->call(member, s, s + 1, INT_MAX - 1);
-        EXPECT_EQ(result, member == Api<T>::equal ? 0 : 'a' - 'c');
+    for (const Comparison<T>& comparison : this->comparisons) {
+        SCOPED_TRACE(comparison.name);
+        // The first elements, 'a' and 'c', already differ, so the result is -2, or 2 with the
+        // strings swapped, and equal gives 0 in both orders.
+        const int expected = comparison.tellsEquality ? 0 : 'a' - 'c';
+        EXPECT_EQ(this->call(comparison.member, s, s + 1, INT_MAX - 1), expected);
+        EXPECT_EQ(this->call(comparison.member, s + 1, s, INT_MAX - 1), -expected);
     }
 }
 
